The slot connection tests cover connectSlot only when it gets a window and a slot number and reads the saved record itself. Clock windows can connect in other ways, and those need cases too:

- a window that falls back to slot 1 when no button is checked;
- a window that keeps one clock object and moves it from a network slot to a USB slot, then to a slot where no clock answers;
- a window that passes a record it already holds;
- a window whose failure text is empty, which should show no message.

A regression in any of these would leave an operator on the wrong clock or facing an unexpected message.

The opening comment describes connectSlot as something that gets only a window and a slot number and takes the rest from the record. That is one of three forms the program declares. Another takes a record from the caller and creates a clock object, and the third works on a TCCLOCK that the window already owns. The tests should cover those two as well, and the comment has to stop saying that there is only one way in.

The button test has a similar gap. With no button checked it expects 0 from checkedSlot, and with b[3] checked it expects 4. The program also has chosenSlot, which takes the same five buttons but answers with the first slot when none is checked. The two functions differ exactly in that empty case, so a mix-up between them would show up there and nowhere else.

For the empty case, the present lines pin one result: five unchecked buttons give 0 from checkedSlot. The new lines pin a second result for the same buttons, which is 1 from chosenSlot. After b[3] is checked, both functions must answer 4. That second comparison matters, because a chosenSlot that always returned 1 would pass the empty case alone. The array b already has the element type that chosenSlot wants, so no further buttons are needed.

The kept clock object deserves the longest case, because its risk lies in the sequence of connections. A newly created object has no earlier link that could interfere, while a kept one may still be connected to the previous slot. I therefore connect it to slot 1 over the network and read the serial RED0000001. Without disconnecting, I then move it to slot 3 over USB and expect USB0000003.

The record for slot 3 deliberately holds address(1), which is where the network clock listens. If the USB slot were wrongly connected through its address, the call would still succeed, and a check of the boolean result alone would pass. The serial would then be RED0000001 instead of USB0000003, so the serial comparison is what tells the two links apart.

The third step sends the same object to slot 2, whose address has no emulated clock. The call must return false and show the default message, "Fallo de Conexion " with the title "Aviso ", which I queue beforehand because it appears inside the call. I also expect connected() to be false afterwards. The component closes an existing link before it tries a new one, so the object must not stay attached to the slot 3 clock after the failure.

At the end of that case I count the TCCLOCK children of the window and expect one. This pins the purpose of the form that takes an existing object: it must reuse that object and never add another to the window. The serials alone would not reveal a stray extra object.

Creating the kept object takes a little setup, so I put it in a fixture helper next to SetUp. The component has to be registered before Create is called, and SetUp already does that. The helper cannot use a fatal assertion because it returns a reference, so it reports creationError through EXPECT_TRUE and the test then asserts isCreated. Without that stop, calls on an uncreated object would raise run-time errors that hide the real cause. The window is the object's Qt parent, so the helper needs no cleanup of its own.

For a record supplied by the caller, the case must prove that the saved one is not used. I save slot 2 with address(5), where nothing listens, and pass a record that names address(1), where the emulated clock listens. If connectSlot went back to the table, the connection would fail. With the passed record it connects and reads RED0000001. I also set control to true in the passed record and false in the saved one, so the record in the result shows which of the two was used. This form returns a SlotConnection directly and not an optional, so the test reads connected without has_value.

The silent failure belongs in the existing test for failure messages, after the window whose failure is a warning. I start from a default SlotFailure and clear only its text, leaving the title alone, since the declaration makes the missing text the signal for silence. Slot 2 is already set up there with an address where no clock answers. I queue no dialog for this call, so any message it showed would be off the script and would also raise the number of messages recorded. The optional must still be filled, with connected false: silence concerns the message and not the result.

I considered a separate test for the silent window, but it would repeat the same record and the same unanswered connection just to look at an empty list. Placed after the calls that do show something, it also checks that silence holds once earlier messages have been recorded. I leave the connection waits in SlotFailure alone, because checking them would mean measuring time, and such a test tends to fail on a busy machine.

All of this uses only declarations that the test's headers already provide, so no include is needed and the program itself does not change. The existing checks stay as they are. In the opening comment I distinguish the form that reads the saved record from the forms that receive a record or a kept clock object, and I note that 0 for none is checkedSlot's answer, because chosenSlot gives 1 in that case.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a window's equipment buttons to a connected clock: which button counts as
  * the chosen slot, what a saved slot record makes connectSlot do, and what the user sees when no
- * clock answers. Each record is written to the work folder first, because connectSlot gets only a
- * window and a slot number and takes the rest from the record. Slots count from 1, with 0 for
- * none, while the button array counts from 0.
+ * clock answers. Records are written to the work folder first, because the connectSlot that gets
+ * only a window and a slot number takes the rest from the saved record. Other windows hand over a
+ * record they already have, or a clock object they keep. Slots count from 1, while the button
+ * array counts from 0. With no button checked, checkedSlot gives 0 and chosenSlot gives 1.
  */
 #include "clocks/windows/slotconnection.h"
 
@@ -28,6 +29,15 @@
   // A clock object can be created only when its component is registered, so this has to happen
   // before connectSlot is called.
   void SetUp() override { world.registerBuiltComponent(); }
+
+  // The clock object of a window that keeps one and connects it again and again. The window is
+  // its Qt parent and deletes it.
+  clocks::TCCLOCK& keptClock() {
+    auto* clock = new clocks::TCCLOCK(&window);
+    clock->Create();
+    EXPECT_TRUE(clock->isCreated()) << clock->creationError().toStdString();
+    return *clock;
+  }
 };
 
 TEST_F(SlotConnectionTest, TheFirstCheckedButtonIsTheSlot) {
@@ -41,8 +51,11 @@
     buttons[i] = b[i];
   }
   EXPECT_EQ(clocks::checkedSlot(buttons), 0);
+  // The same buttons, for a window that falls back to the first slot.
+  EXPECT_EQ(clocks::chosenSlot(b), 1);
   b[3]->setChecked(true);
   EXPECT_EQ(clocks::checkedSlot(buttons), 4);
+  EXPECT_EQ(clocks::chosenSlot(b), 4);
   // Elements 1 and 3 are now both checked and the lower one wins: 1 + 1 = 2.
   b[1]->setChecked(true);
   EXPECT_EQ(clocks::checkedSlot(buttons), 2);
@@ -78,6 +91,36 @@
   third->clock->DISCONNECT();
 }
 
+TEST_F(SlotConnectionTest, AKeptClockObjectMovesFromSlotToSlot) {
+  auto net = world.clock(1, 1, QStringLiteral("RED0000001"));
+  auto usb = world.clock(2, 3, QStringLiteral("USB0000003"));
+  ASSERT_TRUE(clocks::writeSlotRecord(world.work, 1, true, address(1).toStdString(), false));
+  ASSERT_TRUE(clocks::writeSlotRecord(world.work, 2, true, address(5).toStdString(), false));
+  ASSERT_TRUE(clocks::writeSlotRecord(world.work, 3, false, address(1).toStdString(), false));
+  const auto first = clocks::readSlot(1);
+  const auto second = clocks::readSlot(2);
+  const auto third = clocks::readSlot(3);
+  ASSERT_TRUE(first && second && third);
+
+  clocks::TCCLOCK& clock = keptClock();
+  ASSERT_TRUE(clock.isCreated());
+  QString serial;
+  ASSERT_TRUE(clocks::connectSlot(clock, &window, 1, *first));
+  EXPECT_TRUE(clock.GETSERIALNUMBER(1, serial));
+  EXPECT_EQ(serial, QStringLiteral("RED0000001"));
+
+  // No DISCONNECT in between: the new connection replaces the earlier one.
+  ASSERT_TRUE(clocks::connectSlot(clock, &window, 3, *third));
+  EXPECT_TRUE(clock.GETSERIALNUMBER(3, serial));
+  EXPECT_EQ(serial, QStringLiteral("USB0000003"));
+
+  // No clock answers for slot 2, and the object does not stay on slot 3.
+  scripted.dialogs().expectInformation(QStringLiteral("Fallo de Conexion "), QStringLiteral("Aviso "));
+  EXPECT_FALSE(clocks::connectSlot(clock, &window, 2, *second));
+  EXPECT_FALSE(clock.connected());
+  EXPECT_EQ(window.findChildren<clocks::TCCLOCK*>().size(), 1);
+}
+
 TEST_F(SlotConnectionTest, NoClockShowsTheWindowsFailureMessage) {
   ASSERT_TRUE(clocks::writeSlotRecord(world.work, 2, true, address(5).toStdString(), false));
   // Queued before the call, because the message appears inside connectSlot. The trailing blanks
@@ -102,6 +145,14 @@
   ASSERT_TRUE(warned.has_value());
   EXPECT_FALSE(warned->connected);
 
+  // A window with no failure text shows nothing, so nothing is queued here and the messages
+  // counted below are those of the three calls above.
+  clocks::SlotFailure silent;
+  silent.text = QString();
+  const auto quiet = clocks::connectSlot(&window, 2, silent);
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_FALSE(quiet->connected);
+
   using Kind = platform::ScriptedDialogs::Kind;
   const auto& shown = scripted.dialogs().shown();
   ASSERT_EQ(shown.size(), 3u);
@@ -110,4 +161,23 @@
   EXPECT_EQ(shown[2].kind, Kind::Warning);
 }
 
+TEST_F(SlotConnectionTest, AGivenRecordIsUsedInsteadOfTheSavedOne) {
+  auto net = world.clock(1, 1, QStringLiteral("RED0000001"));
+  // No clock listens on the saved address, so only the given record can connect.
+  ASSERT_TRUE(clocks::writeSlotRecord(world.work, 2, true, address(5).toStdString(), false));
+  clocks::SlotRecord record;
+  record.exists = true;
+  record.kind = "e";
+  record.address = address(1).toStdString();
+  record.control = true;
+
+  const auto given = clocks::connectSlot(&window, 2, record);
+  ASSERT_TRUE(given.connected);
+  EXPECT_TRUE(given.record.control);
+  QString serial;
+  EXPECT_TRUE(given.clock->GETSERIALNUMBER(1, serial));
+  EXPECT_EQ(serial, QStringLiteral("RED0000001"));
+  given.clock->DISCONNECT();
+}
+
 } // namespace
